The tar writers silently produce something other than what they are asked for. A size of 8 GiB or more loses its top digits in the header, so a 9 GiB bomb declares only 1 GiB. A name longer than 99 bytes is cut, which can also drop the number that tells numbered entries apart. A sparse entry smaller than its 512 bytes of data gets a wrapped offset. Large sizes and long names should be recorded in full, and a too-small sparse size should come back as a failed assertion. Archives that already come out right should keep their bytes.

These writers exist so that a test can say "an archive that unpacks to this much" and trust the file it gets. For tar that trust ends at two limits of the header. `Octal` fills a field from its last digit towards its first and drops whatever does not fit at the top, and `TarHeader` copies at most 99 bytes of the name. Neither tells the caller, so a test could pass against an archive that is not the bomb it asked for.

The size limit follows from the field width. A 12-byte field holds 11 octal digits and a NUL, and 11 octal digits are 33 bits, so the largest value is one below 8 GiB. Take `WriteZerosTarZst` with a size of 9 GiB. In octal that is 110000000000, which has 12 digits. The leading 1 is lost, and the field reads 10000000000, which is 1 GiB. The frame still carries all 9 GiB of zeros, but a reader that believes the header stops after the first gigabyte, meets zero blocks and takes them for the end of the tar.

The sparse writer goes wrong more quietly, because its numbers stay consistent with each other. With a `realSize` of 9 GiB, the real size field reads 1 GiB and the piece offset reads 1 GiB minus 512. The result is a well-formed sparse entry that is simply 8 GiB smaller than requested, so nothing in the archive hints at the mistake. A request for exactly 8 GiB is worse, since its real size field then reads zero.

The name limit matters most when `count` is greater than one. The index is appended to `stem`, so it sits at the end of the name, which is the part that gets cut. With a stem of 99 bytes and a count of 8, the eight headers carry the same name, and the archive holds one path eight times instead of eight files. An extractor would probably overwrite the file or reject the duplicate, and either way the test measures something other than the total it meant to set up.

The third problem is the subtraction `realSize - 512`. The present comment says that `realSize` must be at least 512, but nothing enforces it. A value of 100 wraps to an offset near the top of the 64-bit range, of which the field then keeps the low 33 bits.

For sizes, I use the GNU base-256 form: the first byte of the field is 0x80, and the value follows with its most significant byte first. A 12-byte field leaves 11 bytes for the value, which is more than a `uint64_t` needs, so one form covers the whole parameter type. The 9 GiB size becomes 0x80, six zero bytes, then 02 40 00 00 00. The alternative is a pax header with a textual size record, but the sparse writer already uses the old GNU header, and base-256 keeps one mechanism for the size field and for the three sparse fields.

For names, I use the GNU companion of that form: an entry of type 'L' ahead of the real one, whose data is the full name and its NUL. The ustar prefix field would be an option for some names, but it needs a slash in a suitable place and has its own limit, so a long name without slashes would still be cut. The real header keeps the first 99 bytes, as it does today, and a reader that knows 'L' entries replaces them with the full name.

Both are GNU extensions, so a header that relies on one should also say so in its magic. At present only type 'S' gets the GNU magic. `NeedsGnu` widens that to 'L' entries, to names over 99 bytes and to sizes from 8 GiB up. A regular file that fits plain ustar keeps the ustar magic.

That matters because the archives the tests build today should not change. The budget and hostile-package tests ask for sizes such as 1600 MiB and 1024 MiB with short names, so they stay on the octal path, with the same magic and no extra entry. I also keep the sparse header and its 512 bytes of data in a single `Raw` call, so that the frame around them is cut into the same blocks as before.

With an optional extra entry in front, both writers would have to repeat the same sequence of long name, header, checksum and padding. I would rather put that in one small class, `TarZst`, which owns the `ZstdFrame` and has one method per kind of entry. Its `Entry` checksums the header at the moment it is written, so the sparse fields are always filled in before the sum is taken. The two public functions then only decide what to write, and their signatures stay as they are.

Padding needs some care in the shared path. A tar entry's data fills whole 512-byte blocks, and the long name is the first data here whose length is arbitrary. The header is itself 512 bytes, so rounding header plus data up to a multiple of 512 pads the data correctly. A name of 120 bytes gives 121 bytes of data and a 1024-byte piece. With no data the piece is just the header, which is what the zero-filled entries need.

For a sparse size below 512, I return an `AssertionFailure` that gives the requested size. Shrinking the data piece to fit would also give a valid archive, but the declared contract is 512 bytes of data at the end, and a test that asks for less has most likely passed the wrong number. A size of exactly 512 stays valid and gives an offset of zero. The failure comes before anything is saved, so no misleading file is left behind.

The boundaries are the values to get right. One byte below 8 GiB still fits as eleven sevens and stays octal, while 8 GiB itself is the first value in base-256. A name of 99 bytes stays in the header alone, and one of 100 bytes gets the extra entry. Very large sizes remain a practical matter for `WriteZerosTarZst`, because its frame is built in memory and grows with the size. The sparse writer is the right tool for those, since a hole costs nothing in the frame.

A test should read the archives back through the extractor's own reader rather than compare bytes. Useful cases are a sparse entry of 9 GiB that reports 9 GiB, several entries with a stem of 99 bytes that come back with distinct full names, and a sparse size of 511 that yields a failed result. I expect libarchive to accept both GNU forms, but how it treats sizes beyond the signed 64-bit range still has to be checked before a test relies on them.

@@ -1,7 +1,9 @@
 /*
  * Builds archives whose unpacked or declared size is far from what they take on disk, and saves
- * each to the given path. The tar writers fill a 512-byte header, checksum it last, and pass it
- * with the contents through a hand-made zstd frame in which long runs of zeros cost a few bytes.
+ * each to the given path. The tar writers fill 512-byte headers, checksum each one last, and pass
+ * them with the contents through a hand-made zstd frame in which long runs of zeros cost a few
+ * bytes. Sizes from 8 GiB up and names from 100 bytes up take the GNU forms, since the plain
+ * header fields have no room for them.
  * One zip writer lets libzip make a valid archive and then overwrites its size fields; the other
  * lays down each record itself around a raw deflate stream. Failures come back as gtest assertion
  * results with their message.
@@ -11,6 +13,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -37,8 +40,8 @@
 }
 
 // Writes width - 1 octal digits, padded with zeros, and a NUL: 0644 in a field of 8 becomes
-// "0000644". Digits that do not fit are lost at the top, so a field of 12 holds values below 8
-// GiB.
+// "0000644". Digits that do not fit are lost at the top, so a size or an offset, which may need
+// more than the 11 digits of its field, goes through TarNumber instead.
 void Octal(char* field, size_t width, uint64_t v) {
   std::string digits(width - 1, '0');
   for (size_t i = width - 1; i-- > 0; v >>= 3) digits[i] = static_cast<char>('0' + (v & 7));
@@ -46,20 +49,46 @@
   field[width - 1] = '\0';
 }
 
-// A 512-byte tar header: ustar for type '0', the old GNU form for 'S'.
+// The first value that the 11 octal digits of a 12-byte field cannot hold: 8 GiB.
+constexpr uint64_t kOctalEnd = uint64_t{1} << 33;
+// The longest name that the 100-byte field holds together with its NUL.
+constexpr size_t kHeaderName = 99;
+
+// The GNU base-256 form of a number: 0x80 in the first byte, then the value with its most
+// significant byte first. 8 GiB in a field of 12 becomes 80 00 00 00 00 00 00 02 00 00 00 00.
+void Base256(char* field, size_t width, uint64_t v) {
+  for (size_t i = width - 1; i > 0; --i, v >>= 8) field[i] = static_cast<char>(v & 0xff);
+  field[0] = '\x80';
+}
+
+// Fills a 12-byte size or offset field: in octal while the value fits, so that ordinary headers
+// stay plain, and in base-256 from 8 GiB up. The 11 bytes left there hold any uint64_t.
+void TarNumber(char* field, uint64_t v) {
+  if (v < kOctalEnd) Octal(field, 12, v);
+  else Base256(field, 12, v);
+}
+
+// Whether a header describes something that plain ustar has no form for: a sparse file, a long
+// name ahead of its entry, the entry that such a name belongs to, or a size in base-256.
+bool NeedsGnu(const std::string& name, uint64_t size, char type) {
+  return type == 'S' || type == 'L' || name.size() > kHeaderName || size >= kOctalEnd;
+}
+
+// A 512-byte tar header: ustar where that can describe the entry, otherwise the old GNU form.
 std::string TarHeader(const std::string& name, uint64_t size, char type) {
   std::string h(512, '\0');
-  // At most 99 bytes of the name are kept, so the 100-byte field still ends in a NUL.
-  std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 99));
+  // At most 99 bytes of the name are kept, so the 100-byte field still ends in a NUL. A longer
+  // name is given in full by an 'L' entry ahead of this header.
+  std::memcpy(h.data(), name.data(), std::min(name.size(), kHeaderName));
   Octal(h.data() + 100, 8, 0644);
   Octal(h.data() + 108, 8, 0);
   Octal(h.data() + 116, 8, 0);
-  Octal(h.data() + 124, 12, size);
+  TarNumber(h.data() + 124, size);
   Octal(h.data() + 136, 12, 1700000000);
   h[156] = type;
   // Both forms fill the 8 bytes of magic and version. The second literal is split because "\000"
   // would be read as one octal escape.
-  if (type == 'S') std::memcpy(h.data() + 257, "ustar  ", 8);
+  if (NeedsGnu(name, size, type)) std::memcpy(h.data() + 257, "ustar  ", 8);
   else std::memcpy(h.data() + 257, "ustar\0" "00", 8);
   return h;
 }
@@ -113,6 +142,59 @@
     Put(out_, (n << 3) | (type << 1) | (last ? 1 : 0), 3);
   }
   std::string out_;
+};
+
+// A tar inside a zstd frame, written entry by entry and then saved.
+class TarZst {
+ public:
+  // A regular file of size zeros.
+  void ZerosFile(const std::string& name, uint64_t size) {
+    LongName(name);
+    Entry(TarHeader(name, size, '0'), {});
+    z_.Zeros(Padded(size));
+  }
+
+  // A GNU sparse file of realSize bytes: a hole, then data as its one piece at the very end.
+  // realSize must be at least data.size(), or the offset of the piece wraps.
+  void SparseFile(const std::string& name, uint64_t realSize, const std::string& data) {
+    LongName(name);
+    // The size field counts the bytes really stored. For 1048576 with 512 bytes of data the piece
+    // starts at 1048064.
+    std::string h = TarHeader(name, data.size(), 'S');
+    TarNumber(h.data() + 386, realSize - data.size());  // the one data piece: its offset and length
+    TarNumber(h.data() + 398, data.size());
+    TarNumber(h.data() + 483, realSize);
+    Entry(h, data);
+  }
+
+  // Call once, after the last entry.
+  ::testing::AssertionResult SaveTo(const std::string& path) {
+    // Two zero blocks of 512 bytes end a tar.
+    z_.Zeros(1024);
+    return Save(path, z_.Finish());
+  }
+
+ private:
+  // Tar data fills whole 512-byte blocks: a size of 1000 takes 1024 bytes, a size of 0 none.
+  static uint64_t Padded(uint64_t size) { return (size + 511) / 512 * 512; }
+
+  // Gives a name that the header field would cut in an entry of its own, of type 'L', which
+  // applies to the next header. Its data is the name with a NUL; a short name needs none of this.
+  void LongName(const std::string& name) {
+    if (name.size() <= kHeaderName) return;
+    Entry(TarHeader("././@LongLink", name.size() + 1, 'L'), name + '\0');
+  }
+
+  // Checksums a header whose other fields are all set, and writes it with its data. The header is
+  // one whole block, so padding the two together pads the data.
+  void Entry(std::string h, const std::string& data) {
+    Checksum(h);
+    h += data;
+    h.resize(static_cast<size_t>(Padded(h.size())), '\0');
+    z_.Raw(h);
+  }
+
+  ZstdFrame z_;
 };
 
 std::string RawDeflate(const std::string& in) {
@@ -134,32 +216,21 @@
 }  // namespace
 
 ::testing::AssertionResult WriteSparseTarZst(const std::string& path, const std::string& name, uint64_t realSize) {
-  std::string h = TarHeader(name, 512, 'S');
-  // realSize must be at least 512, or the subtraction wraps. For 1048576 the piece starts at
-  // 1048064, while the header's size field keeps the 512 bytes really stored.
-  Octal(h.data() + 386, 12, realSize - 512);  // the one data piece: its offset and length
-  Octal(h.data() + 398, 12, 512);
-  Octal(h.data() + 483, 12, realSize);
-  Checksum(h);
-  ZstdFrame z;
-  z.Raw(h + std::string(512, 'x'));
-  // Two zero blocks of 512 bytes end a tar.
-  z.Zeros(1024);
-  return Save(path, z.Finish());
+  const std::string data(512, 'x');
+  if (realSize < data.size())
+    return ::testing::AssertionFailure() << "a sparse entry of " << realSize << " bytes cannot hold "
+                                         << data.size() << " bytes of data";
+  TarZst tar;
+  tar.SparseFile(name, realSize, data);
+  return tar.SaveTo(path);
 }
 
 ::testing::AssertionResult WriteZerosTarZst(const std::string& path, const std::string& stem, uint64_t size,
                                             int count) {
-  ZstdFrame z;
-  for (int i = 0; i < count; ++i) {
-    std::string h = TarHeader(count == 1 ? stem : stem + std::to_string(i), size, '0');
-    Checksum(h);
-    z.Raw(h);
-    // Tar data fills whole 512-byte blocks: a size of 1000 takes 1024 bytes, a size of 0 none.
-    z.Zeros((size + 511) / 512 * 512);
-  }
-  z.Zeros(1024);
-  return Save(path, z.Finish());
+  TarZst tar;
+  // A single entry is named by the stem alone; several are numbered from 0.
+  for (int i = 0; i < count; ++i) tar.ZerosFile(count == 1 ? stem : stem + std::to_string(i), size);
+  return tar.SaveTo(path);
 }
 
 ::testing::AssertionResult WriteUnderstatedBzip2Zip(const std::string& path, uint64_t actual, uint32_t declared) {
